The words in four settings, `datum_aus`, `schreibweise`, `begrenzen` and `anmeldung`, are understood only when they are written exactly in lower case with no blanks around them. "Gross" or "Tage" is refused with a message that such a value does not exist. "Passwort" under `anmeldung` is worse: the connection silently uses the agent instead. Other settings such as `art` already forgive case and surrounding blanks, so users cannot tell which rule applies. These four should forgive the same differences. Words that are really unknown should be handled as they are today, with the same messages and defaults.

The header comment of this file already admits the inconsistency. It says that case and surrounding blanks are forgiven only where a comparison goes through the small helpers at the top, and that elsewhere the spelling must match exactly. That describes how the code happens to be written, and a person editing the settings by hand has no way to know it. The four settings concerned are `datum_aus`, `schreibweise`, `begrenzen` and `anmeldung`, and each compares the raw string with `==`.

The consequences differ. For `datum_aus`, `schreibweise` and `begrenzen`, a capital letter leads to a message that the value does not exist, followed by a list that contains the very word the user wrote, apart from its case. For `anmeldung` there is no message at all: the final `else` picks `Anmeldung::Agent`. Somebody who writes "Passwort" therefore gets a login through the agent and no hint why, so this is the case that matters most.

Two examples make it concrete. With `schreibweise` set to "Gross", none of the four comparisons is true, so `o.schreibweise` keeps its default and the list gains "umbenennen: schreibweise Gross gibt es nicht (bleibt, klein, gross, woerter)". Under the new lines the lookup searches for "gross", finds it, sets `S::Gross` and adds no message. With `anmeldung` set to " Passwort ", the present lines give `Anmeldung::Agent`, while the new ones give `Anmeldung::Passwort`.

The smallest step would be to wrap each comparison in `klein(getrimmt(...))`. In the chain for `schreibweise` that means either four repeated calls or a normalised local copy beside the original, because the message must still quote what the user wrote. Repeating this in three functions makes it easy to forget one comparison, and that is how the present mixture could come back. I prefer one place that decides what counts as the same word.

So I add a small template, `Wort<T>`, which pairs a lower-case word with the value it stands for, and a function `wert_zu` that searches an array of such pairs. It normalises the input once with the existing helpers `getrimmt` and `klein` and returns an optional. The settings map to different enums, so a template is justified here. An array reference with a deduced length lets each function keep its short `constexpr` table next to the code that uses it. The only extra header is `<cstddef>` for `std::size_t`.

`art_ist` would be the obvious function to reuse, since it already has these semantics for one word. It answers yes or no, however, so `schreibweise` would need a chain of four calls, each normalising the same text again. It is also declared as the test for the kind of a connection or favourite, and using it for an archive of unrelated settings would blur that meaning. I leave it as it is, and the new lookup follows the same rule.

`wert_zu` deliberately returns nothing for an unknown word and does not build a message. The callers need different reactions: `optionen` and `begrenzung` collect a German text, whereas `ziel` returns only the target and has nowhere to put one. Where a message is built, it still formats the original string, so "Bunt" is quoted as "Bunt" and not as "bunt". The message texts themselves stay as they are, including the lists of possible words.

An empty or blank value needs a moment of thought, because some settings treat it as not given. For `datum_aus`, `schreibweise` and `begrenzen`, an empty string matches no word today and produces the message. After trimming, a blank string is empty, and no table contains an empty word, so it still produces the message. For `anmeldung`, a blank value still ends at the agent. I do not want to change the meaning of blank as a side effect of forgiving blanks around a word.

In `begrenzung`, the unit of `b.wert` depends on `b.art`, as the comment there says, so both have to be set in the same branch. I keep that structure: when the lookup finds `A::Tage`, both members are assigned together. When it finds `A::Groesse`, nothing needs to be done, because the limit by size is already in place. When it finds nothing, the message is added and the limit by size stays. With "Tage", the result is therefore a limit in days with `tage_wert`, where today it is a limit by size plus a message.

In `ziel`, I put "agent" into the table even though the fallback gives the same value. Without it the table would look as if the setting knew only two words, and a later reader might add a message for unknown words and thereby start rejecting a valid one. The absent setting is handled before the lookup, and `value_or` covers the unknown word, so both still lead to `Anmeldung::Agent`.

The packing settings are a separate matter. `staerke` is probably also read by the code that does the packing, from the raw string. If the check here became more lenient on its own, a value could pass without a message and then not be understood there. I therefore keep it out and let the header comment say plainly which settings forgive what. For the rename options, the code that handles the settings text calls `optionen()` and ignores the messages, so it profits from the lookup without any adjustment.

Tests should pin down each of the four settings with a capitalised word and with one that has blanks around it, and check that the message list is empty where there is one. "Tage" together with a valid number of days should give both the art and the value in days, since these two must agree. The other direction matters as well: a really unknown word must still produce its exact message with the original spelling, a blank `datum_aus` must still be refused, and an unknown `anmeldung` must still give the agent.

@@ -2,8 +2,9 @@
  * Turns settings as read, where most values are optional text or numbers, into the values the
  * program works with. A missing value gets a default, and several of the methods also collect
  * German messages about values they cannot use instead of failing, so that one bad entry leaves
- * the others in force. Upper and lower case and surrounding blanks are forgiven only where a
- * comparison goes through the small helpers at the top; elsewhere the spelling must match exactly.
+ * the others in force. Upper and lower case and surrounding blanks are forgiven where a comparison
+ * goes through the small helpers at the top, as it does for datum_aus, schreibweise, begrenzen,
+ * anmeldung and art. Under packen, format forgives only the case and staerke must match exactly.
  */
 #include "lk-app/einstellungen/einstellungen.h"
 
@@ -12,6 +13,7 @@
 #include "lk-vfs/sftp.h"
 #include "lk-vfs/lib.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -31,6 +33,24 @@
     for (char& c : k)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return k;
+}
+
+// One word that a setting may hold, written in lower case, with the value it stands for.
+template <class T>
+struct Wort {
+    std::string_view wort;
+    T wert;
+};
+
+// Looks a setting up among its words, whatever its case and the blanks around it: " Tage" finds
+// "tage". Any other text, a blank one included, gives nothing; the caller decides whether that is
+// worth a message.
+template <class T, std::size_t N>
+std::optional<T> wert_zu(std::string_view eingabe, const Wort<T> (&worte)[N]) {
+    const std::string gesucht = klein(getrimmt(eingabe));
+    for (const Wort<T>& w : worte)
+        if (w.wort == gesucht) return w.wert;
+    return std::nullopt;
 }
 
 bool ist_intern(std::string_view wert) {
@@ -118,20 +138,24 @@
         else meldungen.push_back(fmt::format("umbenennen: zaehler_stellen {} geht nicht, möglich sind 1 bis 12", *zaehler_stellen));
     }
     if (datum_aus) {
-        if (*datum_aus == "datei") o.datum_aus = UmbenennenOptionen::DatumAus::Datei;
-        else if (*datum_aus == "jetzt") o.datum_aus = UmbenennenOptionen::DatumAus::Jetzt;
+        using D = UmbenennenOptionen::DatumAus;
+        constexpr Wort<D> WORTE[] = {{"datei", D::Datei}, {"jetzt", D::Jetzt}};
+        if (const auto d = wert_zu(*datum_aus, WORTE)) o.datum_aus = *d;
         else meldungen.push_back(fmt::format("umbenennen: datum_aus {} gibt es nicht (datei, jetzt)", *datum_aus));
     }
     if (schreibweise) {
         using S = UmbenennenOptionen::Schreibweise;
-        const std::string& w = *schreibweise;
-        if (w == "bleibt") o.schreibweise = S::Bleibt;
-        else if (w == "klein") o.schreibweise = S::Klein;
-        else if (w == "gross") o.schreibweise = S::Gross;
-        else if (w == "woerter") o.schreibweise = S::Woerter;
+        constexpr Wort<S> WORTE[] = {
+            {"bleibt", S::Bleibt},
+            {"klein", S::Klein},
+            {"gross", S::Gross},
+            {"woerter", S::Woerter},
+        };
+        // The message quotes the setting as it was written, not in the form it was looked up in.
+        if (const auto s = wert_zu(*schreibweise, WORTE)) o.schreibweise = *s;
         else
-            meldungen.push_back(
-                fmt::format("umbenennen: schreibweise {} gibt es nicht (bleibt, klein, gross, woerter)", w));
+            meldungen.push_back(fmt::format(
+                "umbenennen: schreibweise {} gibt es nicht (bleibt, klein, gross, woerter)", *schreibweise));
     }
     if (zaehler_start) o.zaehler_start = *zaehler_start;
     if (datum && !datum->empty()) o.datum = *datum;
@@ -164,12 +188,15 @@
     // The unit of wert follows art: bytes for Groesse, days for Tage, so the two must change
     // together. An unknown word leaves the limit by size in place and adds a message.
     if (begrenzen) {
-        if (*begrenzen == "tage") {
-            b.art = protokoll::Begrenzung::Art::Tage;
-            b.wert = tage_wert;
-        } else if (*begrenzen != "groesse") {
+        using A = protokoll::Begrenzung::Art;
+        constexpr Wort<A> WORTE[] = {{"groesse", A::Groesse}, {"tage", A::Tage}};
+        const auto art = wert_zu(*begrenzen, WORTE);
+        if (!art) {
             meldungen.push_back(
                 fmt::format("protokoll: begrenzen {} geht nicht, möglich sind groesse und tage", *begrenzen));
+        } else if (*art == A::Tage) {
+            b.art = A::Tage;
+            b.wert = tage_wert;
         }
     }
     return {b, std::move(meldungen)};
@@ -206,11 +233,14 @@
             z.schluessel = *schluessel;
         }
     }
-    // The words must match exactly; a missing or different one falls back to the agent without a
-    // message.
-    if (anmeldung && *anmeldung == "passwort") z.anmeldung = Anmeldung::Passwort;
-    else if (anmeldung && *anmeldung == "schluessel") z.anmeldung = Anmeldung::Schluessel;
-    else z.anmeldung = Anmeldung::Agent;
+    // A missing or unknown word falls back to the agent without a message. "agent" is listed all the
+    // same, so that the table names every word the setting knows.
+    constexpr Wort<Anmeldung> WORTE[] = {
+        {"agent", Anmeldung::Agent},
+        {"schluessel", Anmeldung::Schluessel},
+        {"passwort", Anmeldung::Passwort},
+    };
+    z.anmeldung = anmeldung ? wert_zu(*anmeldung, WORTE).value_or(Anmeldung::Agent) : Anmeldung::Agent;
     return z;
 }
 
